The shown-folders test does not pin how a PATH folder's link is followed when its program sits in a nested package, sits in no package at all, or is linked from a folder outside the covers. Cover these three documented cases, so that a regression in them fails the test.

The contract of show_program_folder has three parts that matter here. A PATH folder is shown. If it lies below a cover, the places its links lead to are shown too. For each link that place is the outermost node_modules above the target, or else the target's own folder. In the table, the two rows that name user_bin expect the same pair, user_bin and packages, and the rows right after them expect an empty list. An implementation that picked the innermost node_modules, or that lost the fallback to the target's folder, would probably still pass.

I give each rule its own bin folder with a single link in it. The alternative is to put more links into user_bin, but then one row would mix several rules, and its expected list would depend on the order in which the directory is read. With one link per folder, the expected order is the one the user_bin rows already use: the PATH folder first, then the place its link leads to. A failure message also names the exact PATH entry, and therefore the rule that broke.

For nested/bin, the link leads to tool/node_modules/dep/run below packages. The expected folders are nested/bin and packages, whereas an innermost match would give tool/node_modules as the second. For apps/bin, the link leads to apps/suite/run, which has no node_modules above it, so the expected folders are apps/bin and apps/suite. Today the table has no row for either entry, so a wrong answer for them goes unnoticed.

The third folder, opt/bin, sits directly below base and not below home, which I take to be the only cover in this test. It links to the same tool/bin/cli program under packages, yet only opt/bin itself is expected, because links are read only below a cover. The new folders are all siblings of what the test already creates, and none of them lies in the workspace, so the existing rows should keep their expectations.

@@ -33,6 +33,20 @@
   fs::create_directory_symlink(home, user_bin / "self");
   fs::create_directory_symlink(ws / ".venv", user_bin / "into-workspace");
   fs::create_directory_symlink(ws / ".venv", home / "venv-link");
+  // Bin folders of one link each: to a package nested in another, to a program in no package, and,
+  // from outside the cover, to a package whose folder is then not shown.
+  const fs::path nested_bin = home / "nested/bin";
+  const fs::path suite_bin = home / "apps/bin";
+  const fs::path suite = home / "apps/suite";
+  const fs::path outside_bin = base / "opt/bin";
+  dir.write("home/.local/lib/node_modules/tool/node_modules/dep/run", "#!/bin/sh\n", 0755);
+  dir.write("home/apps/suite/run", "#!/bin/sh\n", 0755);
+  fs::create_directories(nested_bin);
+  fs::create_directories(suite_bin);
+  fs::create_directories(outside_bin);
+  fs::create_symlink(packages / "tool/node_modules/dep/run", nested_bin / "dep");
+  fs::create_symlink(suite / "run", suite_bin / "suite");
+  fs::create_symlink(packages / "tool/bin/cli", outside_bin / "tool");
   // What the room plants in a PATH folder it can write.
   fs::create_symlink(home / ".ssh/id", ws / ".venv/bin/key");
   fs::create_directory_symlink(home, ws / ".venv/bin/home");
@@ -49,6 +63,9 @@
   const std::vector<Case> cases{
       {user_bin.string(), {same(user_bin), same(packages)}},
       {user_bin.string() + "/", {same(user_bin), same(packages)}},
+      {nested_bin.string(), {same(nested_bin), same(packages)}},
+      {suite_bin.string(), {same(suite_bin), same(suite)}},
+      {outside_bin.string(), {same(outside_bin)}},
       {(ws / ".venv/bin").string(), {}},
       {(home / "venv-link/bin").string(), {}},
       {(user_bin / "../../ws/.venv/bin").string(), {}},
